When a sort by a column takes long enough to let events run, the header gives no sign of it. The window stays responsive, the rows keep their old order, and another sort request is silently refused, so a user may think the click did nothing and click again. While such a sort lets events run, the header cell of the column being sorted should look pressed. It should return to its usual look when the sort ends, including when it was stopped. Short sorts, grids without an event gate and unattached grids should behave as they do today.

With a gate, `sortByColumn` hands the work to `gate_->run` with `ui::WhenBusy::Refuse`, and the pump it gives `sortRows` does nothing except call `gate_->letEventsRun()`. No painting happens in that pump. During a long sort the user can therefore move the mouse and click, but nothing on screen says that a sort is under way, and a second sort request made from one of those events is dropped without a trace.

The pump is the right place to show it. It is throttled, by default to at most once every 20 milliseconds, so a sort that finishes before the pump first runs paints nothing extra and does not flicker. Painting at the start of `sortByColumn` would flash the cell on every short sort. The branch without a gate passes an empty pump, runs in one go and could not let the window process events anyway, so I leave it alone. `HeaderState::Pressed` already exists and `paintHeader` accepts a state, so no new kind of drawing is needed.

I paint the cell before each call of `letEventsRun`, not just before the first one. The events may paint over it: a mouse move across the header probably repaints it in its hover look, and `showSortIndicator` repaints cells when a row change takes the sort mark away. Painting again at the next pump run brings the pressed look back without any extra state in the grid. Painting before the events rather than after them also gives the platform a chance to show the buffer while those events run. The cost is one header cell per pump run, which is small beside a sort of that length.

The cell has to be restored on every way out of the sort. A sort that is asked to stop leaves the rows as they were, and it sets no new mark that would repaint the header. For that reason I restore the cell after `sortRows` returns, inside the work given to the gate, instead of relying on `showSortIndicator`. After a completed sort this may paint the same cell twice, which is harmless. A local flag records whether the pressed look was ever painted, so a sort that never pumped skips the restoring paint too.

The usual look is hover when the column equals `resize_.hoverColumn` and normal otherwise. The `repaint` lambda in `showSortIndicator` already makes that choice inline, and I now need it a second time, so I move it into a small file-local function that both places call. The hover column is read when the sort ends, because the pointer may have moved while events ran.

The events can also detach the panels or change the columns, so each paint checks `attached()` and that the column lies between 1 and `columnCount()`. The range check matters even without such events, since a sort by a column that does not exist is allowed. Suppose a grid has three columns, the pump runs three times during a sort by column 2, and the pointer ends on that column. Today the pump itself paints nothing; with the change it paints cell 2 as `Pressed` three times and the end of the sort paints it as `Hover`, or as `Normal` if `hoverColumn` is 0 by then. A sort by column 7 in the same grid paints no header cell from the pump in either version.

A test should use an attached grid with a gate and an interval of 0, and check from an event run during the sort that the column's cell has its pressed look. It should check the usual look after a completed sort and after one that an event asked to stop. An event that detaches the grid during the sort should cause no further painting. The refusal of nested sorts and the pump's answer stay as they are, since the pump still returns what `letEventsRun` returns.

@@ -1,10 +1,19 @@
-// RecordGrid: sorting the rows by a column, and the mark in the header that shows which sort the
-// rows follow.
+// RecordGrid: sorting the rows by a column, the mark in the header that shows which sort the rows
+// follow, and the pressed look of the column's header cell while a long sort runs.
 
 #include "grid/prefetch.h"
 #include "grid/record_grid.h"
 
 namespace grid {
+
+namespace {
+
+// The look of a column's header cell while neither a button nor a running sort presses it.
+HeaderState restingState(int column, int hoverColumn) {
+  return column == hoverColumn ? HeaderState::Hover : HeaderState::Normal;
+}
+
+}  // namespace
 
 void RecordGrid::sortByColumn(int column, bool ascending, int sortKind) {
   if (rows_.empty()) return;
@@ -13,7 +22,23 @@
     return;
   }
   gate_->run(ui::WhenBusy::Refuse, this, [this, column, ascending, sortKind] {
-    sortRows(column, ascending, sortKind, [this] { return gate_->letEventsRun(); });
+    // False when there is no such cell to paint; events may have detached the panels or changed the
+    // columns since the last time.
+    const auto paintSortedCell = [this, column](HeaderState state) {
+      if (!attached() || column < 1 || column > columnCount()) return false;
+      paintHeader(column, state);
+      header_->refresh();
+      return true;
+    };
+    // A sort long enough to let events run shows its header cell pressed meanwhile. The cell is
+    // painted each time, since the events may paint over it.
+    bool shownPressed = false;
+    sortRows(column, ascending, sortKind, [&] {
+      if (paintSortedCell(HeaderState::Pressed)) shownPressed = true;
+      return gate_->letEventsRun();
+    });
+    // Here and not in sortRows, so that a stopped sort gives the cell its usual look back too.
+    if (shownPressed) paintSortedCell(restingState(column, resize_.hoverColumn));
   });
 }
 
@@ -54,7 +79,7 @@
   sortedBy_ = shown;
   if (noRedraw || !attached()) return;
   const auto repaint = [this](int column) {
-    if (column >= 1) paintHeader(column, column == resize_.hoverColumn ? HeaderState::Hover : HeaderState::Normal);
+    if (column >= 1) paintHeader(column, restingState(column, resize_.hoverColumn));
   };
   if (before != shown.column) repaint(before);
   repaint(shown.column);
